The fuzz target writes the ranked diagnosis as a case file and reads it back, but then compares only the name of the first syndrome. A file that came back with the wrong sex, the wrong age, or its present and absent answers swapped would pass. Whenever the first syndrome has a name, the round trip should also confirm sex, age and answers, using a non-zero age for most inputs. A case entered as a diagnosis, from the written file or from a fault-free fuzzed one, should be confirmed to hold what the case says. Doctors paste these files back in, so silent changes matter.

I start from what the round trip proves today. writeAndReadBack requires that the written text reads and matches without errors, that it holds exactly one case, and that the syndrome found has the same trimmed name as the first one of the ranking. It compares nothing else. The matched CaseEntry also carries sex, age, present and absent, and all four are ignored.

That leaves out most of what a case file is for. The answers are the bulk of such a file, and an error in them need not produce a fault. Every line can be well formed and every text known to the knowledge base while the meaning is wrong. The same gap exists on the entering side: readAsCaseFile calls enterCase on the first matched case and never looks at the resulting diagnosis, so only a crash would be noticed there.

Take a patient with three symptoms of different texts, all applying to the patient's sex, answered present, absent and unknown. Suppose the writer confused its DA and NE lines. The file reads back with symptom 1 in present and symptom 0 in absent, with no errors, one case and the right syndrome name, so the present checks all hold. With the new comparison the expected codes are 1, 2, 3 and the read ones are 2, 1, 3. The vectors differ and require aborts.

The comparison cannot simply be between the diagnosis and the entry, symptom by symptom. The writer is documented to write a text that stands for several symptoms once, with the first one's answer, and the matcher answers every symptom of that text that applies to the case's sex. Random answers easily give two such symptoms different codes. A naive equality would therefore abort on correct behaviour, and the fuzzer would be useless until someone removed the check.

So I work out the expected answers separately in writtenAnswers. It goes through the symptoms in order, keeps those that apply and are answered present or absent, and stores the first answer for each trimmed text in a std::map. A second pass gives that answer to every applying symptom of the text. If symptoms 0 and 1 share a text and are answered absent and present, emplace keeps absent, and the expected codes are 2 and 2. The file should read back with both indexes in absent, so the check passes, although the diagnosis itself holds 2 and 1.

I considered comparing each pair of symptoms directly, which would need no map. The knowledge base allows up to 2000 symptoms, however, and millions of trimmed string comparisons per input would slow a fuzz target badly. A map keyed by text costs one lookup per symptom. It does need the map header, which I include explicitly.

Two kinds of symptom need care. One that does not apply to the patient gets the absent answer from the ranking, but the writer leaves it out, so its expected code stays unknown. The matcher only lists indexes that apply to the sex, so the read side agrees. A symptom with a blank text has nothing to be found by, so I erase the empty key and expect no answer for it. Whether the loader ever stores such a text I would still have to check, but the expectation is right either way, because a DA line without a text is a fault.

For sex and age, direct equality is enough. The sex set here is male or female, and the writer leaves SPOL out only for other values. An age that a case does not give reads as 0, so age 0 compares equal whether or not the writer emits a DOB line for it. A check that mostly sees 0 proves little, though, and the age at this point is probably 0 unless a fuzzed case file has just left one behind. I therefore derive an age from the seed when it is 0: a seed of 4242 gives 42. I keep it below 100 because I do not know the reader's upper limit, and an age a patient can really have should be accepted. An age left by a case file is kept, since the reader has already taken it, and larger values continue to be exercised that way.

On the entering side, requireEntered states what enterCase promises: a new case with the entry's sex and age, its answers, and one ranking. It requires a ranking that is not out of date, equal sex and age, and for each applying symptom the code the entry gives, with unknown for those the entry does not mention. That last part also catches answers surviving from a previous patient. Symptoms of the other sex are skipped because the ranking overwrites their answers.

In readAsCaseFile I apply this only when neither the text nor the matching has errors. A faulty file may answer the same symptom both ways, and then the entry does not say which answer should win. The case is still entered as before, so the crash coverage for faulty files stays. The written diagnosis has already been required to be free of errors when I reach the new lines, so there the check needs no condition.

The order inside writeAndReadBack matters. The diagnosis and the knowledge base it refers to are changed by enterCase, so the comparison against the original answers has to come first, and entering the read case has to come last. The early return for a missing or blank first syndrome stays where it is. Such a diagnosis has no usable SLUCAJ line, so its answers are not compared either, and the comment says so.

The cases a test should pin down are the ones these checks express: distinct texts answered both ways, a shared text with conflicting answers, symptoms of the other sex, and age 0 beside a two-digit age. The fuzz target reaches them through its own input, so no separate test is needed. Nothing existing is relaxed: the syndrome name and the error requirements stay as strict as they are, and the comments at the top of the file and above both functions describe the wider promise.

@@ -5,7 +5,8 @@
 // sanitizers it checks what must hold after any load: counts and links in bounds, no
 // symptom without a link, every stream closed and the chunk released, orders that are
 // permutations, the fast ranking equal to the literal one, matched cases within the
-// knowledge base, and a diagnosis written as a case file reading back without a fault.
+// knowledge base, and a diagnosis written as a case file reading back without a fault,
+// with the same sex, age and answers, and entered again as it was read.
 // The same bytes go through ordisan-check's own readers too (tool_checks.h): the UTF-8
 // conversion, the scan for over-long lines against what the load refused, and the case
 // runs, explanations and audit.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -70,8 +72,34 @@
         require(w.line >= 1);
 }
 
+// The answer that the case gives each symptom; unknown for those it does not mention.
+std::vector<AnswerCode> answersOf(const CaseEntry& c, int symptomCount)
+{
+    std::vector<AnswerCode> answers(static_cast<std::size_t>(symptomCount), ANSWER_UNKNOWN);
+    for (const int j : c.present)
+        answers[static_cast<std::size_t>(j)] = ANSWER_PRESENT;
+    for (const int j : c.absent)
+        answers[static_cast<std::size_t>(j)] = ANSWER_ABSENT;
+    return answers;
+}
+
+// The diagnosis holds the case just entered and nothing of an earlier one, ranked. The
+// ranking itself answers the symptoms of the other sex.
+void requireEntered(const DiagnosisCase& diagnosis, const CaseEntry& c)
+{
+    const KnowledgeBase& kb = diagnosis.knowledgeBase();
+    require(diagnosis.ranked() && !diagnosis.outOfDate());
+    require(diagnosis.sex() == c.sex && diagnosis.age() == c.age);
+    const std::vector<AnswerCode> answers = answersOf(c, kb.symptomCount);
+    for (int j = 0; j < kb.symptomCount; ++j) {
+        if (SymptomApplies(kb, j))
+            require(diagnosis.answer(j) == answers[static_cast<std::size_t>(j)]);
+    }
+}
+
 // Any bytes as a case file: every fault on a line of the file, every case matched to
-// indexes of `kb`, and the first one entered as a diagnosis.
+// indexes of `kb`, and the first one entered as a diagnosis, which holds what the case
+// says when the file has no fault.
 void readAsCaseFile(KnowledgeBase& kb, const std::string& bytes)
 {
     const CaseFileText text = readCaseFile(bytes);
@@ -90,6 +118,9 @@
     if (!matched.cases.empty()) {
         DiagnosisCase diagnosis(kb);
         enterCase(diagnosis, matched.cases.front());
+        // A faulty file may answer one symptom both ways.
+        if (text.errors.empty() && matched.errors.empty())
+            requireEntered(diagnosis, matched.cases.front());
     }
     // The tool runs a case file only without faults, when every case names a syndrome.
     if (text.errors.empty() && matched.errors.empty()) {
@@ -99,8 +130,31 @@
     fuzz::checkCaseRuns(kb, matched.cases);
 }
 
+// The answers that the diagnosis, written as a case file, must read back with: a text is
+// written once, with its first answer, and then answers every symptom that has it and
+// applies to the patient.
+std::vector<AnswerCode> writtenAnswers(const DiagnosisCase& diagnosis)
+{
+    const KnowledgeBase& kb = diagnosis.knowledgeBase();
+    std::map<std::string, AnswerCode> byText;
+    for (int j = 0; j < kb.symptomCount; ++j) {
+        const AnswerCode answer = diagnosis.answer(j);
+        if (SymptomApplies(kb, j) && (answer == ANSWER_PRESENT || answer == ANSWER_ABSENT))
+            byText.emplace(trimmedBlanks(kb.symptoms[j].text), answer);
+    }
+    byText.erase(std::string()); // a blank text cannot be looked up
+    std::vector<AnswerCode> answers(static_cast<std::size_t>(kb.symptomCount), ANSWER_UNKNOWN);
+    for (int j = 0; j < kb.symptomCount; ++j) {
+        const auto found = byText.find(trimmedBlanks(kb.symptoms[j].text));
+        if (found != byText.end() && SymptomApplies(kb, j))
+            answers[static_cast<std::size_t>(j)] = found->second;
+    }
+    return answers;
+}
+
 // The ranked diagnosis written as a case file reads back without a fault, naming its
-// first syndrome; only a syndrome without a name cannot be written.
+// first syndrome, with its sex, age and answers, and can be entered again; only a
+// syndrome without a name cannot be written, and then nothing is compared.
 void writeAndReadBack(DiagnosisCase& diagnosis)
 {
     const KnowledgeBase& kb = diagnosis.knowledgeBase();
@@ -110,9 +164,15 @@
         return;
     const MatchedCaseFile matched = matchCaseFile(text, kb);
     require(text.errors.empty() && matched.errors.empty() && matched.cases.size() == 1);
+    const CaseEntry& read = matched.cases.front();
     // The first syndrome of that name, blanks around it aside.
-    const int read = matched.cases.front().syndrome;
-    require(trimmedBlanks(kb.syndromes[read].name) == trimmedBlanks(kb.syndromes[first].name));
+    require(trimmedBlanks(kb.syndromes[read.syndrome].name)
+            == trimmedBlanks(kb.syndromes[first].name));
+    require(read.sex == diagnosis.sex() && read.age == diagnosis.age());
+    require(answersOf(read, kb.symptomCount) == writtenAnswers(diagnosis));
+    // Last, since it replaces the answers compared above.
+    enterCase(diagnosis, read);
+    requireEntered(diagnosis, read);
 }
 
 } // namespace
@@ -189,6 +249,9 @@
 
     // A diagnosis with random answers, ranked both ways.
     kb->patientSex = sex;
+    // An age that a case file left is kept; otherwise one of at most two digits.
+    if (kb->patientAge == 0)
+        kb->patientAge = seed % 100;
     ResetAnswers(*kb);
     std::minstd_rand random(seed);
     for (int j = 0; j < kb->symptomCount; ++j)
